The random-operations test of the contact tree does redundant bookkeeping in its hot loop. It keeps the expected contacts and their spellings in two separate ordered containers, and looks up the same key several times per step. Make that reference cheaper to maintain, so the run spends its time on the tree. The steps, checks and expected results must stay exactly as they are.

The loop compares each operation with a model made of two ordered containers that share one key type, the pair of folded key and value. `reference` is a set that says which contacts exist, and `spelling` is a map that remembers how the key was written. An accepted insert costs three descents: `reference.count(id)` in the assertion, `reference.insert(id)`, and `spelling[id] = key`. It also copies the pair of strings into both containers. An erase that finds its contact descends twice, once for `count` and once for `erase`. The final loop then looks up `spelling[id]` again for each surviving contact.

The two containers also drift apart. Erasing removes the pair from `reference` but leaves its entry in `spelling`, so the map keeps growing with contacts that no longer exist. This does no harm to the result, because a later insert overwrites the stale spelling, but each lookup in `spelling` has to descend through those dead entries.

A single `std::map` from the pair to the spelling holds the same information. It orders its keys with the same pair comparison as the set, so walking it still gives the order the tree has to produce. For inserts I use `try_emplace`, because its result says whether the pair was absent and it leaves an existing entry untouched, which is exactly the rule that a refused duplicate must not change the spelling. For erases, the count returned by `erase` already says whether the contact was there. An unordered map would make single lookups cheaper, but it would need a hash for the pair and a sort at the end, so I prefer the ordered map.

Take name mode with "aB"/"1", then "AB"/"1", an erase of "Ab"/"1", and "AB"/"1" again. Today the first insert puts ("ab", "1") into both containers, the second finds a count of 1 and expects a refusal, and the erase leaves "aB" behind in `spelling` until the last insert overwrites it. With one map, the first `try_emplace` reports true and stores "aB", the second reports false and keeps "aB", the erase returns 1 and drops the whole entry, and the last insert stores "AB". Both versions expect "AB=1" at the end.

The model is now updated just before the assertion on inserts and erases, but that hides nothing: the expected value is still whether the pair was present before the step, and a failed `ASSERT_EQ` leaves the test. Moving `id` and `key` into the map is safe, since `tree.insert` has already returned, a `Contact` keeps its texts in its own buffer, and the insert branch does not use either string afterwards. The erase branch still needs `key` for its failure message, so nothing is moved there. I keep `check_invariants()` on every step, although it is probably the larger cost, because it ties a fault to the operation that caused it. With the set gone, its include gives way to `<utility>` for `std::move`.

@@ -4,7 +4,7 @@
 
 #include <map>
 #include <random>
-#include <set>
+#include <utility>
 
 #include "radix_tree.h"
 
@@ -177,11 +177,11 @@
         for (char& c : s) c = static_cast<char>(fold_ascii(static_cast<unsigned char>(c)));
       return s;
     };
-    // The set sorts by folded key and then by value, the order the tree has to produce.
-    std::set<std::pair<std::string, std::string>> reference;  // (folded key, value)
-    // Keeps the key as it was spelled by the insert that succeeded. A refused duplicate must not
-    // change it, while an erase followed by a new insert does.
-    std::map<std::pair<std::string, std::string>, std::string> spelling;
+    // Maps (folded key, value) to the key as it was spelled by the insert that succeeded. The map
+    // sorts by folded key and then by value, the order the tree has to produce. A refused duplicate
+    // must not change the spelling, while an erase followed by a new insert does. One container
+    // holds both facts, so each step searches it only once.
+    std::map<std::pair<std::string, std::string>, std::string> reference;
     // The fixed seed repeats the same steps on each run, so a failure can be reproduced.
     std::mt19937 random(7);
     // Six letters in two cases and at most five per word make shared prefixes, case clashes and
@@ -200,20 +200,18 @@
       if (random() % 3) {
         ContactTree::InsertResult result;
         Contact* c = tree.insert(key, value, "", result);
-        ASSERT_EQ(c != nullptr, !reference.count(id));
-        if (c) {
-          reference.insert(id);
-          spelling[id] = key;
-        }
+        // try_emplace leaves an existing entry alone, so a duplicate keeps the first spelling.
+        bool was_absent = reference.try_emplace(std::move(id), std::move(key)).second;
+        ASSERT_EQ(c != nullptr, was_absent);
       } else {
         bool removed = tree.erase(key, value, [](Contact*) {});
-        ASSERT_EQ(removed, reference.count(id) == 1) << key;
-        reference.erase(id);
+        bool was_present = reference.erase(id) == 1;
+        ASSERT_EQ(removed, was_present) << key;
       }
       ASSERT_TRUE(tree.check_invariants()) << tree.shape();
     }
     std::vector<std::string> expected;
-    for (const auto& id : reference) expected.push_back(spelling[id] + "=" + id.second);
+    for (const auto& [id, spelling] : reference) expected.push_back(spelling + "=" + id.second);
     EXPECT_EQ(keys_in_order(tree), expected);
     EXPECT_EQ(tree.contact_count(), static_cast<int>(reference.size()));
   }
